What an accessible id stands for is worked out twice in `TAccessibleTree`, once in `Node()` and again in `DoAction()`, each with its own arithmetic for listed objects and menu items. If the two ever disagree, a screen reader's action reaches the wrong object. `Nodes()` also goes through `Node()` for each id, so the list of objects is built again for every node of one snapshot. Please keep the numbering rules in one place that reading and acting share, and have a snapshot list the objects once. Ids, node contents, node order and the effect of actions must stay as they are.

The numbering has three ranges. Id 0 is the frame, ids from 1 are positions in the vector that `Order()` returns, and `kPopupId` and the ids after it are the open popup menu and its items. That rule is stated once in the comment at the top, but the code that applies it is spread over `Node()` and `DoAction()`.

`Node()` goes from objects to ids when it fills `Children`, with `static_cast<int>(i) + 1` for the frame and `kPopupId + 1 + static_cast<int>(i)` for the menu. It also goes the other way, with `order[static_cast<size_t>(id) - 1]` and `id - kPopupId - 1`. `DoAction()` then repeats both of these reverse conversions by itself.

The two copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If the numbering changes in `Node()` and `DoAction()` is missed, the tree describes one object under an id and clicks another. A player who relies on a screen reader has little chance of noticing that before the click has happened.

`DoAction()` also depends on the other copy for its upper bound. Its menu branch only asks for `id > kPopupId` and passes the difference to `ChoosePopupItem()`. That is safe because `CanDoAction()` has returned true first, and this probably goes through `Node()`, which rejects ids past the last item. I would rather have the conversion itself say that an id has no item.

The second cost is in `Nodes()`. Its recursive `add` calls `Node(id)` for each id, and `Node()` begins with `Order()`. When the list is collected from the controls, each of those calls probably walks the form's whole control tree. The work for one snapshot therefore grows with the number of nodes times the number of controls, although a single list would serve them all.

Take a form with three listed objects and an open menu of two items. At present `Nodes()` visits ids 0, 1, 2, 3, 1000, 1001 and 1002, since `kPopupId` is 1000, and it calls `Order()` seven times. With the list held for the whole walk, the same seven ids come out in the same order after one call to `Order()`. The frame's `Children` are 1, 2, 3 and 1000 in both cases.

I want a small class local to this source file, `Numbering`, that holds the ordered list and the open menu for one read. `ListedId()` and `Listed()` convert between positions and ids for the listed objects, and `ItemId()` and `ItemIndex()` do the same for menu items. Since each conversion stands next to its inverse, a change to one is hard to make without seeing the other.

The description of a node has to move along with the conversions. If `Nodes()` kept calling the public `Node()`, it would still build the list each time, because that function receives nothing but an id. So the present body of `Node()` becomes `Numbering::Describe()`, `Node()` makes a `Numbering` for one call, and `Nodes()` makes one for the whole walk.

Another way would be to keep the list as a member of `TAccessibleTree` and refresh it when the form changes. I decide against that. The tree is meant to be gathered afresh at each read, and a stored list could hold pointers to controls that have since been freed. A `Numbering` is a local object, so it goes away with the call that made it. It also needs no change to the class declaration, which other files include.

`kPopupId` is a private constant of `TAccessibleTree`, so a class outside it cannot name it. The member functions pass it to the constructor instead, and the class keeps it as `popupId_`. This leaves the value defined in one place. The form is held by const reference, which is enough for describing objects; choosing a menu item stays in `DoAction()`, where the form is not const.

The bounds need care. With the same two-item menu, id 1003 fails the present test because it is greater than `kPopupId + 2`. Under the new code `ItemIndex(1003)` computes index 2, finds that it is not below the size 2, and returns nothing. Id -1 has no node now because it is below `kPopupId`; later `Listed()` returns `nullptr`, `ItemIndex()` returns nothing and `IsMenu()` is false, so `Describe()` returns `std::nullopt` as well.

Actions behave as before. For `DoAction(1002, 0)` with three listed objects, the present code skips the first branch because 1002 is greater than 3, and calls `ChoosePopupItem(1)`. In the new code `Listed(1002)` is `nullptr` and `ItemIndex(1002)` is 1, so the same item is chosen. I keep the `CanDoAction()` check first, because the control may have been disabled since the request was made. The `Numbering` in `DoAction()` is made after that check.

The listed objects still take precedence over the menu, since `Describe()` and `DoAction()` both try `Listed()` first. This would only matter for a form with a thousand listed objects, whose ids would run into the menu's range. I leave that limit alone, because moving the menu's ids would alter numbers that an adapter may already hold. The comment at the top has to change too, as it credits `Order()` alone with the numbering.

As no result is meant to differ, a test should compare both ways of reading: for every node in `Nodes()`, `Node(n.Id)` equals that node. It should do this with the menu closed and with it open. It is also worth pinning that ids -1, 1000 with no menu open, and the id just past the last item have no node, and that an action on the last item's id runs that item's handler. The application sends screen reader requests through `DoAction()` as messages, so this last check covers the path that a player uses.

@@ -1,10 +1,10 @@
 /*
  * Turns a form's controls, status objects and open popup menu into numbered plain-data nodes, and
- * tells one listener what changed between two passes. Order() fixes the numbering: id 0 is the
- * frame, 1 and up are positions in that list, and kPopupId and up are the open menu and its items.
- * Node() describes one id afresh at each call, and Nodes() walks the children from the frame to
- * gather them all. Listen() stores such a snapshot in told_, and Report() compares a new one with
- * it, so Listen() has to come first.
+ * tells one listener what changed between two passes. Order() lists the objects and Numbering gives
+ * them their ids: 0 is the frame, 1 and up are positions in that list, and kPopupId and up are the
+ * open menu and its items. Node() describes one id afresh at each call, and Nodes() walks the
+ * children from the frame to gather them all under one Numbering. Listen() stores such a snapshot
+ * in told_, and Report() compares a new one with it, so Listen() has to come first.
  */
 #include "toolkit/AccessibleTree.h"
 
@@ -72,20 +72,58 @@
   return order;
 }
 
-std::optional<AccessibleNode> TAccessibleTree::Node(int id) const {
-  const std::vector<const TComponent*> order = Order();
+namespace {
+
+// What the ids stand for at one moment: the listed objects and the open popup menu. Each way from
+// an object to its id stands here beside the way back. It is made for one read and then dropped,
+// as the controls and the menu may change afterwards.
+class Numbering {
+ public:
+  // The menu has the id popupId, and its items have the ids after it.
+  Numbering(const TForm& form, std::vector<const TComponent*> order, int popupId)
+      : form_(form), order_(std::move(order)), menu_(form.OpenPopup()), popupId_(popupId) {}
+
+  // The listed objects: the first has the id 1. Listed() gives nullptr for any other id.
+  int ListedId(size_t index) const { return static_cast<int>(index) + 1; }
+  const TComponent* Listed(int id) const {
+    if (id < 1 || static_cast<size_t>(id) > order_.size()) return nullptr;
+    return order_[static_cast<size_t>(id) - 1];
+  }
+
+  bool IsMenu(int id) const { return menu_ != nullptr && id == popupId_; }
+
+  // The menu's items: with three of them the ids run from popupId + 1 to popupId + 3. ItemIndex()
+  // gives nothing for any other id, or while no menu is open.
+  int ItemId(size_t index) const { return popupId_ + 1 + static_cast<int>(index); }
+  std::optional<size_t> ItemIndex(int id) const {
+    if (menu_ == nullptr || id <= popupId_) return std::nullopt;
+    const size_t index = static_cast<size_t>(id - popupId_ - 1);
+    if (index >= menu_->Items().size()) return std::nullopt;
+    return index;
+  }
+
+  // The object of that id as it is now, or nothing when the id stands for none.
+  std::optional<AccessibleNode> Describe(int id) const;
+
+ private:
+  const TForm& form_;
+  const std::vector<const TComponent*> order_;
+  const TPopupMenu* const menu_;
+  const int popupId_;
+};
+
+std::optional<AccessibleNode> Numbering::Describe(int id) const {
   AccessibleNode node;
   node.Id = id;
   if (id == 0) {
     form_.DescribeAccessible(node);
     // The tree is flat: objects nested in panels are also direct children of the frame. Three
     // objects give the children 1, 2 and 3, then kPopupId while a menu is open.
-    for (size_t i = 0; i < order.size(); ++i) node.Children.push_back(static_cast<int>(i) + 1);
-    if (form_.OpenPopup() != nullptr) node.Children.push_back(kPopupId);
+    for (size_t i = 0; i < order_.size(); ++i) node.Children.push_back(ListedId(i));
+    if (menu_ != nullptr) node.Children.push_back(popupId_);
     return node;
   }
-  if (id >= 1 && static_cast<size_t>(id) <= order.size()) {
-    const TComponent* c = order[static_cast<size_t>(id) - 1];
+  if (const TComponent* c = Listed(id)) {
     if (const auto* control = dynamic_cast<const TControl*>(c)) {
       control->DescribeAccessible(node);
     } else if (const auto* status = dynamic_cast<const TAccessibleStatus*>(c)) {
@@ -100,33 +138,38 @@
     }
     return node;
   }
-  // The open popup menu, and its items.
-  const TPopupMenu* menu = form_.OpenPopup();
-  // With three items the valid ids run from kPopupId, the menu, to kPopupId + 3, the last item.
-  // Anything else, negative ids included, has no node.
-  if (menu == nullptr || id < kPopupId || id > kPopupId + static_cast<int>(menu->Items().size())) return std::nullopt;
+  // The open popup menu, and its items. Anything else, negative ids included, has no node.
+  const std::optional<size_t> item = ItemIndex(id);
+  if (!item && !IsMenu(id)) return std::nullopt;
   node.States = asShowing | asVisible | asEnabled | asSensitive;
-  if (id == kPopupId) {
+  if (!item) {
     node.Role = AccessibleRole::PopupMenu;
-    for (size_t i = 0; i < menu->Items().size(); ++i) {
-      node.Children.push_back(kPopupId + 1 + static_cast<int>(i));
+    for (size_t i = 0; i < menu_->Items().size(); ++i) {
+      node.Children.push_back(ItemId(i));
       node.Extents = node.Extents.Union(form_.PopupItemRect(i));
     }
     return node;
   }
-  const size_t item = static_cast<size_t>(id - kPopupId - 1);
   node.Role = AccessibleRole::MenuItem;
-  node.Name = menu->Items()[item]->Caption;
-  node.Extents = form_.PopupItemRect(item);
+  node.Name = menu_->Items()[*item]->Caption;
+  node.Extents = form_.PopupItemRect(*item);
   node.Actions = {"click"};
   return node;
 }
 
+}  // namespace
+
+std::optional<AccessibleNode> TAccessibleTree::Node(int id) const {
+  return Numbering(form_, Order(), kPopupId).Describe(id);
+}
+
 std::vector<AccessibleNode> TAccessibleTree::Nodes() const {
   std::vector<AccessibleNode> out;
+  // One numbering serves the whole walk, so the objects are listed once and not for each node.
+  const Numbering ids(form_, Order(), kPopupId);
   // Puts each parent before its children and skips ids that have no node.
   std::function<void(int)> add = [&](int id) {
-    std::optional<AccessibleNode> node = Node(id);
+    std::optional<AccessibleNode> node = ids.Describe(id);
     if (!node) return;
     out.push_back(*node);
     for (int child : node->Children) add(child);
@@ -152,13 +195,13 @@
   // disabled or the menu closed since the caller asked. The menu's own id stops here too, as its
   // node has no actions.
   if (!CanDoAction(id, action)) return;
-  const std::vector<const TComponent*> order = Order();
-  if (id >= 1 && static_cast<size_t>(id) <= order.size()) {
+  const Numbering ids(form_, Order(), kPopupId);
+  if (const TComponent* c = ids.Listed(id)) {
     // The tree only reads the controls; doing an action is the control's own business.
-    if (auto* control = dynamic_cast<const TControl*>(order[static_cast<size_t>(id) - 1]))
+    if (auto* control = dynamic_cast<const TControl*>(c))
       const_cast<TControl*>(control)->DoAccessibleAction(static_cast<size_t>(action));
-  } else if (id > kPopupId) {
-    form_.ChoosePopupItem(static_cast<size_t>(id - kPopupId - 1));
+  } else if (const std::optional<size_t> item = ids.ItemIndex(id)) {
+    form_.ChoosePopupItem(*item);
   }
 }
 
